The tests of the parameter column headers spell out the same expected log texts several times. The refusal of a bad year is written in full in two tests, once as a fragment that starts in the middle of a quotation. The summary of bad columns is written out in three tests, and the checks that search the log repeat the same comparison with `npos`. A change of wording therefore needs several matching corrections. State each of these two texts once, and make the log checks short and readable, with the same strictness and with the log shown on failure.

The tests compare the import log with long literal texts, and two of those texts recur. The refusal of a year cell is held in `notYear` in `CommodityHeaders`, and the last "CommData" case of `TheSummaryNamesTheBadColumns` writes it out again. The summary of bad columns, "headers have problems, in columns", appears with L,M,N, with F,H and with I. The copies differ in nothing but the count and the letters, yet a reader has to compare the long strings to see that.

The form of `notYear` is awkward in itself. It begins with the closing quote of the refused year, so each case has to supply the opening quote and the year. The reversed range, for instance, is expected as "'" + y2 + "-" + y1 + notYear, with the quote opened in one expression and closed in another constant. A comment above the constant has to explain this. When a constant needs instructions for completing it, a function with the varying part as its parameter is the better shape.

I therefore make the year message a function, `BadYear`, which takes the text of the cell and returns the whole message with both quotes. The case for "1066" now reads "'1066" + notYear and yields "'1066' is not the IEOptcode Indicator (0) and is not a valid Year specification (blank, single Year, or pair of Years separated by , or -)." `BadYear("1066")` yields the same characters. The comment about the half-open quote then has nothing left to explain, so it goes together with the constant.

The years built from `y1` and `y2` need some care, because the blanks inside them matter. The case with blanks around the hyphen passes y1 + " - " + y2 as its year cell and expects the same text in the message. With `BadYear(y1 + " - " + y2)` the argument repeats the cell expression exactly, so the two can be compared at a glance. The function must not trim or otherwise alter its argument, since the expectation is that this text comes back with its inner blanks.

The summary line gets the same treatment. `BadColumnsLine` takes the number of bad columns and their letters, and it ends with one line feed. The expectations differ in what follows: the L,M,N and I cases look for one line feed, while the F,H case looks for two. I let the function return the shorter form and have the F,H check append another "\n", so the blank line after the summary is still required there. For example, `BadColumnsLine(2, "F,H") + "\n"` gives "** 2 (Parameter, Qualifier1, Qualifier2, Year) headers have problems, in columns F,H." followed by two line feeds, as the present literal does.

I could derive the count from the letters by counting the commas, but I keep it as an argument. The count is part of what the program prints, and a test should state the number it expects. Likewise, the letters stay literal in the tests and do not come from `workbook::ColumnLetters`, so those summary checks remain independent of that function.

The third repetition is the check itself: `EXPECT_NE(log.find(...), std::string::npos) << log`. It occurs in `Check` and in three tests, and most of these calls wrap over several lines, which hides the text that matters. A plain void helper with the expectation inside would shorten them, but a failure would then be reported at the helper's line and not at the test's. I prefer `LogHolds`, which returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. The failing line stays that of the calling check.

`LogHolds` succeeds under the same condition as before, namely when `find` gives something other than `npos`, so no check becomes looser. On failure it prints the text it looked for and then the whole log. At present a failure shows the two compared positions and the log, and outside `Check`, which traces the line it looks for, the missing text appears as part of the expression at best. The output of a failing test is the one thing that reads differently.

Some texts stay written out where they are. The introduction "Checking that (Parameter, Qualifier1, Qualifier2, Year) header info in each column is valid" and the all-OK sentence each stand once in these checks, so a function for either would only move a literal away from its use. The error line for column I also stays literal, joined directly to the summary with an empty line between them. That check therefore still pins down that the summary follows the column's error at once.

The new functions belong beside `ColumnCase`, ahead of the fixture, because both `Check` and the tests use them and none needs fixture state. No new cases are needed, since the inputs and expected texts are unchanged and the existing tests exercise all three functions. What I have to verify is that the composed strings match the present literals character for character, especially where a literal is split over two source lines, since a lost blank there would make a check fail.

@@ -25,6 +25,24 @@
   // Stays 0 where a case names no type; it is compared for bad columns too.
   int type = 0;
 };
+
+// The message for a time-series column whose year cell is refused; it quotes the cell's text.
+std::string BadYear(const std::string& year) {
+  return "'" + year + "' is not the IEOptcode Indicator (0) and is not a valid Year specification (blank, single "
+         "Year, or pair of Years separated by , or -).";
+}
+
+// The summary line of a check that found bad columns: their number and their letters, as in "F,H".
+std::string BadColumnsLine(int count, const std::string& letters) {
+  return "** " + std::to_string(count) + " (Parameter, Qualifier1, Qualifier2, Year) headers have problems, in "
+         "columns " + letters + ".\n";
+}
+
+// Succeeds when the log holds the text; a failure shows the text looked for and the whole log.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Not in the log: " << text << "\nThe log:\n" << log;
+}
 
 // Feeds header cells to an import run and compares three things per column: whether it got a
 // verdict, what the verdict says, and its log line. SetUp declares parameters whose component
@@ -108,7 +126,7 @@
       EXPECT_EQ(verdict.TechParamType, c.type);
       if (c.message.empty()) continue;
       ++bad;
-      EXPECT_NE(log.find(line), std::string::npos) << log;
+      EXPECT_TRUE(LogHolds(log, line));
     }
     // Equal counts rule out errors that no case expects, which the search for single lines would
     // miss.
@@ -122,10 +140,6 @@
 TEST_F(ParameterColumns, CommodityHeaders) {
   const std::string processes = basGlob::GetComponentPlural(TheModel(), "T");
   const std::string slices = basGlob::GetComponentPlural(TheModel(), "W");
-  // Begins with the quote that closes the refused year, so a case puts the opening quote and the
-  // year in front.
-  const std::string notYear = "' is not the IEOptcode Indicator (0) and is not a valid Year specification (blank, "
-                              "single Year, or pair of Years separated by , or -).";
   // The first case lands in column E and the 21st in Y (5 + 20 = 25), hence cell Y5 in the last
   // message, row 5 being Qualifier1; a case inserted earlier shifts that address. Accepted years
   // are blank, the number 0, one model year, or two ascending years joined by a comma or hyphen.
@@ -147,10 +161,10 @@
             {{}, "C_TS", {}, {}, y1, ""},
             {{}, "C_TS", {}, {}, " " + y1 + "," + y2 + " ", ""},
             {{}, "C_TS", {}, {}, 0, ""},
-            {{}, "C_TS", {}, {}, y2 + "-" + y1, "'" + y2 + "-" + y1 + notYear},
-            {{}, "C_TS", {}, {}, "1066", "'1066" + notYear},
-            {{}, "C_TS", {}, {}, y1 + " - " + y2, "'" + y1 + " - " + y2 + notYear},
-            {{}, "C_TS", {}, {}, "TID", "'TID" + notYear},
+            {{}, "C_TS", {}, {}, y2 + "-" + y1, BadYear(y2 + "-" + y1)},
+            {{}, "C_TS", {}, {}, "1066", BadYear("1066")},
+            {{}, "C_TS", {}, {}, y1 + " - " + y2, BadYear(y1 + " - " + y2)},
+            {{}, "C_TS", {}, {}, "TID", BadYear("TID")},
             {{}, "C_TID", {}, {}, "TID", ""},
             {{}, "C_TID", {}, {}, "tid", ""},
             {{}, "C_TID", {}, {}, {}, "Parameter C_TID is a TID parameter, so '' is not a valid specification."},
@@ -182,9 +196,7 @@
             },
             {8, 9, 10, 11, 12, 13, 14, 300});
   // Columns 12 to 14 are L, M and N. Column 300 is good, so it is not in the list.
-  EXPECT_NE(log.find("** 3 (Parameter, Qualifier1, Qualifier2, Year) headers have problems, in columns L,M,N.\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(LogHolds(log, BadColumnsLine(3, "L,M,N")));
 }
 
 TEST_F(ParameterColumns, TheSummaryNamesTheBadColumns) {
@@ -194,21 +206,14 @@
                           {{{}, "C_TS", {}, {}, {}, ""},
                            {{}, "NOPE", {}, {}, {}, "'NOPE' is not a valid CommData Parameter."},
                            {{}, "C_TS", {}, {}, {}, ""},
-                           {{}, "C_TS", {}, {}, "TID", "'TID' is not the IEOptcode Indicator (0) and is not a valid "
-                                                      "Year specification (blank, single Year, or pair of Years "
-                                                      "separated by , or -)."}});
-  EXPECT_NE(log.find("\n** Checking that (Parameter, Qualifier1, Qualifier2, Year) header info in each column is "
-                     "valid.\n\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("** 2 (Parameter, Qualifier1, Qualifier2, Year) headers have problems, in columns F,H.\n\n"),
-            std::string::npos)
-      << log;
+                           {{}, "C_TS", {}, {}, "TID", BadYear("TID")}});
+  EXPECT_TRUE(LogHolds(log, "\n** Checking that (Parameter, Qualifier1, Qualifier2, Year) header info in each column "
+                            "is valid.\n\n"));
+  EXPECT_TRUE(LogHolds(log, BadColumnsLine(2, "F,H") + "\n"));
   // With no bad column the count and letters give way to one all-OK sentence. A year in the header
   // leaves the type of P_IN at 2.
   log = Check("ProcData", 8, {{{}, "P_IN", {}, {}, y1, "", 2}});
-  EXPECT_NE(log.find("** All of the (Parameter, Qualifier1, Qualifier2, Year) headers are OK.\n\n"), std::string::npos)
-      << log;
+  EXPECT_TRUE(LogHolds(log, "** All of the (Parameter, Qualifier1, Qualifier2, Year) headers are OK.\n\n"));
 }
 
 // Declarations of two regions and a process data sheet with one bad column, imported for one
@@ -236,10 +241,8 @@
   // The sheets declare their items for two regions, but the options select REGION1, so no REGION2
   // row appears. The bad column does not keep the good declarations out.
   EXPECT_EQ(items(), (std::vector<std::string>{"REGION1 NC1", "REGION1 NP1"}));
-  EXPECT_NE(log.find("Error in column I. 'NOPE' is not a valid ProcData Parameter.\n\n** 1 (Parameter, Qualifier1, "
-                     "Qualifier2, Year) headers have problems, in columns I.\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(LogHolds(log, "Error in column I. 'NOPE' is not a valid ProcData Parameter.\n\n" +
+                                BadColumnsLine(1, "I")));
 
   // Removes what the first import kept, so that the second has items to add again. The digests are
   // taken after this, as they are the state a refused import has to leave.
